When nginx or squid fails to come up in a test, the reason we get is the program's output and its logs, with nothing on what became of the program itself. The reason should also say whether the program crashed, exited (and with which code) or is still running, and in the last case on which ports no listener was seen. A program that ends before it listens should also be reported soon after it ends. Today the test sits out the whole 30-second wait first, which makes a simple config mistake slow and tedious to track down.

The wait in `start` loops until `listens(ports)` is true, and gives up when `m_process.state()` is no longer `Running` or the 30000 ms deadline has expired. On giving up it builds `*why` from the text " did not come up: ", the merged output of the process and the last 2000 characters of the logs. Neither the exit code nor the ports appear there, so a program that exited quietly and one that hangs with one port unbound can produce much the same message.

The delay comes from how the loop waits. `QProcess` updates its state when it handles the end of its child, and that happens in the event loop or inside its own `waitFor...` functions. `QThread::msleep(50)` does neither, so `state()` goes on answering `Running` after the child has died. The check on the state is therefore right in intent but has no effect here, and the loop ends through the deadline. Only then does `waitForFinished(100)` notice that the program has gone.

I replace the sleep with `m_process.waitForFinished(50)`. It paces the loop just as the sleep does while the program runs, and returns early when the program ends, with the state, exit code and output already taken in. It also drains the output pipe on each pass, so a talkative server cannot fill it and block. Running the event loop instead would deliver unrelated events of the test in the middle of `start`, which I do not want. The separate 100 ms wait in the failure branch then has no work left, because every pass that fails to find the ports has just waited on the process.

For the message, a small helper, `standing`, turns the process into a phrase. If the process is not running, it says either that it crashed or that it exited with its code. I do not print a number for a crash, because Qt documents `exitCode()` as valid only for a normal exit. If the process still runs, the helper names each port on which no listener was seen. This must be worked out before `stop()` is called, since `stop()` ends a running program and would make a hang look like an exit.

The ports need some care, because the two servers give different evidence. For squid, `listens` already looks in `cache.log` for the accepting line and for each `local=127.0.0.1:` entry, but it returns false at the first port it misses. I move that test into `silentSquidPorts`, which collects the missing ports, and `listens` asks whether the result is empty. The readiness check and the message then cannot drift apart, and an empty port list still counts as ready. nginx writes its pid only once every socket is bound, so without a pid no single port can be told apart and I name them all.

Take an nginx that rejects its config and exits with code 1 right away. At present the loop runs for the full 30 seconds and the reason reads "nginx did not come up: " followed by the output. With the new wait the loop ends as soon as the exit is seen, and the reason begins "nginx did not come up: it exited with code 1", with the output and logs on the lines after it.

Now take squid asked for ports 40001 and 40002, with a log that reports only 40001 as accepting. It still has the full 30 seconds, as it should, but the reason then begins "squid did not come up: it still runs, no listener seen on port 40002". The space after the port number in the search stays, so port 4000 is not taken as open because 40001 is. If squid opens its last port between the final check and the reading of the log, the list is empty and the phrase is just "it still runs", which is still true.

The opening words " did not come up: " stay, in case something matches on them; the callers in the tests pass `why` through and probably only print it. `QThread` has no other use here as far as I know, so its include goes too. A test should give nginx a broken template and check that `start` returns false well before 30 seconds with the exit code in the reason. A second one could occupy one of two squid ports and check that the reason names that port, though whether squid keeps running in that case still has to be checked.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -25,6 +24,33 @@
     chown.start(QStringLiteral("chown"), {QStringLiteral("-R"), user + u':' + user, folder});
     if (!chown.waitForFinished(10000))
         chown.kill();
+}
+
+// Those of `ports` that squid's cache.log does not say it accepts connections on.
+QList<quint16> silentSquidPorts(const QByteArray& log, const QList<quint16>& ports)
+{
+    QList<quint16> silent;
+    for (quint16 port : ports) {
+        if (!log.contains("Accepting HTTP Socket connections at ") ||
+            !log.contains("local=127.0.0.1:" + QByteArray::number(port) + ' '))
+            silent.append(port);
+    }
+    return silent;
+}
+
+// What became of a program that did not come up: it ended, and how, or it runs without `silent`.
+QString standing(const QProcess& process, const QList<quint16>& silent)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    QString text = QStringLiteral("it still runs");
+    for (quint16 port : silent)
+        text += QStringLiteral(", no listener seen on port %1").arg(port);
+    return text;
 }
 
 } // namespace
@@ -99,16 +125,19 @@
     const QDeadlineTimer deadline(30000);
     while (!listens(ports)) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            const QString logs =
-                QString::fromUtf8(readAll(folder() + QStringLiteral("/nginx-error.log")) +
-                                  readAll(folder() + QStringLiteral("/cache.log")));
-            m_process.waitForFinished(100);
-            *why = m_name + QStringLiteral(" did not come up: ") +
-                   QString::fromUtf8(m_process.readAll()) + logs.right(2000);
+            const QByteArray cacheLog = readAll(folder() + QStringLiteral("/cache.log"));
+            const QString logs = QString::fromUtf8(
+                readAll(folder() + QStringLiteral("/nginx-error.log")) + cacheLog);
+            // nginx tells of all its ports at once, by its pid.
+            const QList<quint16> silent =
+                m_name == u"nginx" ? ports : silentSquidPorts(cacheLog, ports);
+            *why = m_name + QStringLiteral(" did not come up: ") + standing(m_process, silent) +
+                   u'\n' + QString::fromUtf8(m_process.readAll()) + logs.right(2000);
             stop();
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: with no event loop running, QProcess sees its child end only here.
+        m_process.waitForFinished(50);
     }
     return true;
 }
@@ -119,13 +148,7 @@
         // nginx writes its pid once every listening socket is bound.
         return !readAll(folder() + QStringLiteral("/nginx.pid")).trimmed().isEmpty();
     }
-    const QByteArray log = readAll(folder() + QStringLiteral("/cache.log"));
-    for (quint16 port : ports) {
-        if (!log.contains("Accepting HTTP Socket connections at ") ||
-            !log.contains("local=127.0.0.1:" + QByteArray::number(port) + ' '))
-            return false;
-    }
-    return true;
+    return silentSquidPorts(readAll(folder() + QStringLiteral("/cache.log")), ports).isEmpty();
 }
 
 void RealServer::stop()
